The handlers that end a phase of the bonus round repeat themselves. The steps that stop the wheel are written out twice, and so is the end of the prize count, with its release of the held award and its change to the exit state. The list of outro parts is also spelled out once to hide them and again to show them, and the bling and outro sounds each carry their own null check. A later change could easily reach one copy and miss the other. Please state each of these once, with the round playing and paying exactly as it does today.

The risk here is in the endings. When the spin stops, several things must happen together: the sound is switched off with `SwitchBonusSound(-1)`, `m_nWheelSubStep` goes to 0, the state becomes `STATE_BONUS_ROUND_COLLECT_ENTER`, and `bMove` becomes false so the tick does not move the wheel again. `OnStateBonusRoundAnimWait` writes those four statements once for a lap of 4 or more and again for lap 3 on the target segment. Nothing in the code tells a maintainer that the two blocks must stay the same.

The prize count has the same weakness, and there it concerns money. `OnStateBonusRoundOutro` has one branch for a prize larger than `m_nCountStep` and one for the rest. Both the refused credit in the first branch and the whole second branch set `m_nWheelPrize` to 0, call `MoneyReleaseHeldAward(MONEY_LEVEL_WHEEL)` and move to `STATE_BONUS_ROUND_EXIT`. If a future step were added to only one of them, a round would end differently depending on whether its last credit was accepted.

For the count, I see that the two branches differ only in the amount. It is `m_nCountStep` while the prize is larger than the step, and the whole remaining prize otherwise. So I compute that amount first, credit it, and subtract it when the credit succeeds or set the prize to 0 when it is refused. A prize of 0 then means the count is over, and one block releases the hold and changes the state.

Take a prize of 6500 with a step of 278. Today 23 ticks take the first branch and credit 278 each, 6394 in all, and leave 106. On the next tick 106 is not larger than 278, so the second branch credits 106, releases the hold and exits. With the single path, the amount is 278 for the same 23 ticks and then 106. The subtraction gives 0, and the release and the exit follow in that same tick.

The boundary deserves a check, because the comparison is strict. With a prize of 556 and a step of 278, the first tick credits 278 and leaves 278. On the second tick 278 is not larger than 278, so today the second branch credits the remainder and ends. In the new form the amount is again the remaining 278, the prize reaches 0 and the count ends on the second tick. No extra tick with an amount of 0 appears, which would have delayed the exit by one counting interval.

Refusal also keeps its meaning. If the balance rejects a full step today, the prize is dropped to 0, the hold is released and the round exits. The new path sets the prize to 0 on any refused credit, with the same result. On the last piece the present code ignores the return value and zeroes the prize anyway, and the new code also gets 0 whether that credit succeeds or fails. The balance label is still refreshed after the credit, as the comment there requires.

For the wheel, I considered joining the two stop conditions into one test at the top of the tick. That reads well, but it would re-indent the whole slowing-down logic of lap 3, which has nothing wrong with it, and make a small cleanup hard to review. A local lambda called `stopWheel` holds the four statements instead, and each condition stays where it is with its own comment. A lambda suits this better than a separate function because one of the things it sets, `bMove`, is local to the tick.

With target 16, lap 3 and segment 16, both forms silence the sound, clear the sub-step and go to the collect state without a move. With lap 4 and segment 1, both do the same from the other condition. The test against the target still comes before any move, so the tick on which the wheel stops is unchanged.

The outro parts are a milder case. `CreateBonusRoundOutro` hides four nodes through a braced list with four casts, and `OnStateBonusRoundOutroEnter` calls it and then shows the same four through an identical list. I could drop both loops, since the nodes are shown straight after they are made. But then the creation step on its own would leave the parts visible, which changes what it promises to any other caller. I prefer to keep the hide and the show and have one helper own the list.

That helper takes the scene and a flag. It can read the pointers from outside the class because the members of `CSceneGame` are public. An array of `eng::Node*` makes the conversions implicit, so the casts are no longer needed. It still skips null pointers, because the enter state deliberately continues when a part could not be made. The return value of `CreateBonusRoundOutro` stays as it is.

The two one-shot sounds share a line that tests the slot and then calls `Play(false)`. A tiny `PlayOnce` covers the bling in `OnStateBonusRoundCollectEnter` and the outro sound, and a null slot still means silence. I leave the looping sounds alone, because they go through `SwitchBonusSound`, which also tracks the current one. The comment above `MoneyHoldAward` speaks of releasing the hold on each path that ends the count. There will be only one such path, so that wording has to follow.

A test should pin the count first: the pieces for 6500 with a step of 278, the equal case of 556, and a refused credit, each expecting exactly one release and the exit state on the expected tick. For the wheel it should check that both the target stop and the run-out lap end with sub-step 0 in the collect state. For the outro it should check that the parts are hidden after creation alone and visible after the enter state. All of these should already hold today, so they can be written first and must pass unchanged afterwards.

@@ -100,6 +100,19 @@
 void RemoveNode(T*& pNode) {
     if (pNode) pNode->removeFromParent(true);
     pNode = nullptr;
+}
+
+// Plays a sound of the round once. A slot whose sound could not be loaded is null and stays silent.
+void PlayOnce(CMobSound* pSound) {
+    if (pSound) pSound->Play(false);
+}
+
+// Hides or shows the parts of the outro together, passing over a part that could not be made.
+void SetOutroVisible(const CSceneGame& scene, bool bVisible) {
+    eng::Node* const parts[] = {scene.m_pBonusOutro, scene.m_pBonusOutroPrize,
+                                scene.m_pBonusOutroMultiplier, scene.m_pBonusOutroBalance};
+    for (eng::Node* pNode : parts)
+        if (pNode) pNode->setVisible(bVisible);
 }
 
 }  // namespace
@@ -313,20 +326,21 @@
     m_fBonusTime += dt;
     if (m_fBonusTime >= kTickSeconds) {
         bool bMove = true;
-        if (m_nWheelLap >= 4) {
-            // The final lap ran out: the wheel rests back on segment 1.
+        // Ends the spin: silence, the wheel lined up with its segment, and no move in this tick.
+        const auto stopWheel = [&] {
             SwitchBonusSound(-1);
             m_nWheelSubStep = 0;
             m_eState = STATE_BONUS_ROUND_COLLECT_ENTER;
             bMove = false;
+        };
+        if (m_nWheelLap >= 4) {
+            // The final lap ran out: the wheel rests back on segment 1.
+            stopWheel();
         } else if (m_nWheelLap == 3) {
             // Tested before the move, so the wheel stops on the first tick that finds it in the
             // target segment; clearing the sub-step then lines it up exactly.
             if (m_nWheelSegment == m_nWheelTarget) {
-                SwitchBonusSound(-1);
-                m_nWheelSubStep = 0;
-                m_eState = STATE_BONUS_ROUND_COLLECT_ENTER;
-                bMove = false;
+                stopWheel();
             } else {
                 // Each counter rises on every tick past its threshold, so it equals 1 for one tick
                 // only and the sound is switched once, on the tick after the threshold. With
@@ -403,7 +417,7 @@
 
 void CSceneGame::OnStateBonusRoundCollectEnter(float) {
     m_fBonusTime = 0.0f;
-    if (s_pBonusRoundSounds[BONUS_SOUND_BLING]) s_pBonusRoundSounds[BONUS_SOUND_BLING]->Play(false);
+    PlayOnce(s_pBonusRoundSounds[BONUS_SOUND_BLING]);
     m_eState = STATE_BONUS_ROUND_COLLECT;
 }
 
@@ -448,10 +462,7 @@
     if (m_pBonusOutroPrize)
         MobSetNodePosAnchorScaleCommon(m_pBonusOutroPrize, 512, 370, 0.5f, 0.5f, 0.7f, 0.7f);
     // The parts stay hidden until the enter state shows them together.
-    for (eng::Node* pNode :
-         {static_cast<eng::Node*>(m_pBonusOutro), static_cast<eng::Node*>(m_pBonusOutroPrize),
-          static_cast<eng::Node*>(m_pBonusOutroMultiplier), static_cast<eng::Node*>(m_pBonusOutroBalance)})
-        if (pNode) pNode->setVisible(false);
+    SetOutroVisible(*this, false);
     return m_pBonusOutro && m_pBonusOutroPrize && m_pBonusOutroMultiplier && m_pBonusOutroBalance;
 }
 
@@ -465,10 +476,7 @@
 void CSceneGame::OnStateBonusRoundOutroEnter(float) {
     // A missing part of the outro only hides its text: the prize is counted all the same.
     CreateBonusRoundOutro();
-    for (eng::Node* pNode :
-         {static_cast<eng::Node*>(m_pBonusOutro), static_cast<eng::Node*>(m_pBonusOutroPrize),
-          static_cast<eng::Node*>(m_pBonusOutroMultiplier), static_cast<eng::Node*>(m_pBonusOutroBalance)})
-        if (pNode) pNode->setVisible(true);
+    SetOutroVisible(*this, true);
     m_fFrameTime = 0.0f;
     m_fBonusTime = 0.0f;
     // At level 3 a prize of 5000 has become 6500, and 6500 / 23.333332 gives a step of 278. That
@@ -477,10 +485,9 @@
     // A prize below 24 credits would give a step of 0, and the count would never end.
     if (m_nCountStep < 1) m_nCountStep = 1;
     // The amount held is the prize after the multiplier. OnStateBonusRoundOutro credits it piece
-    // by piece under the same MONEY_LEVEL_WHEEL key and releases the hold on each path that ends
-    // the count.
+    // by piece under the same MONEY_LEVEL_WHEEL key and releases the hold when the count ends.
     MoneyHoldAward(MONEY_LEVEL_WHEEL, m_nWheelPrize);
-    if (s_pBonusRoundSounds[BONUS_SOUND_OUTRO]) s_pBonusRoundSounds[BONUS_SOUND_OUTRO]->Play(false);
+    PlayOnce(s_pBonusRoundSounds[BONUS_SOUND_OUTRO]);
     m_eState = STATE_BONUS_ROUND_OUTRO;
 }
 
@@ -488,19 +495,15 @@
     m_fBonusTime += dt;
     if (m_fBonusTime < kCountSeconds) return;
     m_fBonusTime = 0.0f;
-    // Straight into the balance: neither the spin's win nor the win box sees the prize.
-    if (m_nWheelPrize > m_nCountStep) {
-        if (MoneyCreditHeldAward(MONEY_LEVEL_WHEEL, m_nCountStep)) {
-            m_nWheelPrize -= m_nCountStep;
-        } else {
-            m_nWheelPrize = 0;  // a balance that cannot take more ends the count
-            MoneyReleaseHeldAward(MONEY_LEVEL_WHEEL);
-            m_eState = STATE_BONUS_ROUND_EXIT;
-        }
-    } else {
-        MoneyCreditHeldAward(MONEY_LEVEL_WHEEL, m_nWheelPrize);
+    // Straight into the balance: neither the spin's win nor the win box sees the prize. The last
+    // piece is what the full steps leave over.
+    const unsigned long long piece = m_nWheelPrize > m_nCountStep ? m_nCountStep : m_nWheelPrize;
+    if (MoneyCreditHeldAward(MONEY_LEVEL_WHEEL, piece))
+        m_nWheelPrize -= piece;
+    else
+        m_nWheelPrize = 0;  // a balance that cannot take more ends the count
+    if (m_nWheelPrize == 0) {
         MoneyReleaseHeldAward(MONEY_LEVEL_WHEEL);
-        m_nWheelPrize = 0;
         m_eState = STATE_BONUS_ROUND_EXIT;
     }
     // Comes after the credit so the top bar shows the new balance in the same call.
